When a component handler throws, the error line gives only the object's own name, so several objects called "Knob" cannot be told apart. The line should also show where a nested object sits in the hierarchy and which file it was read from, when known.

World::reportHandlerException builds its text from the component's type name, the handler moment and component.object().name(), then adds what() when the exception derives from std::exception. The object's name is the only clue to which object failed. Names need not be unique, so a scene with three drawers that each have a child called "Knob" produces the same text whichever one throws. SceneObject already offers hierarchyPath() and sourceFile(), and its header describes both in terms of error lines, but this function uses neither.

I want to add that information at the end of the line instead of replacing the quoted name with the path. Tests or people searching the log probably look for text such as Exception in Lamp.update on "Knob": no bulb, and a suffix leaves that whole stretch intact. Putting the location between the name and what() would break such a search. A small helper next to nextGeneration can build the suffix, so both catch branches share it and the branch for exceptions of other types gets it too.

Take a Lamp on "Knob" under Room/Drawer, read from house.scene, whose update throws a std::runtime_error saying no bulb. Today the line is Exception in Lamp.update on "Knob": no bulb. Afterwards the same line ends with (Room/Drawer/Knob, from house.scene). For a root object "Hud" that code alone made, the path would only repeat the name and there is no file, so the suffix is empty and the line stays exactly as it is. A root read from a file gets only the file part, and a nested object without a file gets only its path.

Both accessors walk up through the ancestors, so those must still be in memory when a handler fails. Destroyed objects are freed only at the end of the frame, so this probably holds for onDestroy as well, but the order in which destruction runs handlers and frees objects should be checked. Tests should pin down a nested object with a file, a nested one without, a root with a file, the unchanged line for a root made by code, and a thrown value that is not a std::exception.

@@ -26,6 +26,19 @@
     return g;
 }
 
+// Tells objects of one name apart in an error line: " (Room/Drawer/Knob, from house.scene)".
+// Empty for a root that code alone made, as its name already says everything known.
+std::string placeOf(const SceneObject& object) {
+    std::string place;
+    if (object.parent()) place = object.hierarchyPath();
+    const std::string& file = object.sourceFile();
+    if (!file.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "from " + file;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,14 +103,16 @@
 void World::reportHandlerException(Component& component, std::string_view moment) {
     std::string where = "Exception in " + component.type().name() + "." + std::string(moment) +
                         " on \"" + component.object().name() + "\"";
+    // Goes last, after what(), so that the line still opens with the type, moment and name.
+    const std::string place = placeOf(component.object());
     try {
         // Rethrows the exception the caller's catch block is handling, so that its type can be
         // told apart here and what() added when there is one.
         throw;
     } catch (const std::exception& e) {
-        log::error(where + ": " + e.what());
+        log::error(where + ": " + e.what() + place);
     } catch (...) {
-        log::error(where);
+        log::error(where + place);
     }
 }
 
